When a command-line comparison fails in these tests, GoogleTest can print the two parses only as raw bytes, so nobody can tell which part differs. A failure should show the program, arguments and redirection in readable form, so the fault is clear from the output.

CommandLine has a defaulted equality operator, so EXPECT_EQ accepts it, but line_parser.h declares no stream operator or other printer for it. GoogleTest then falls back to its generic output, a size in bytes followed by a hex dump. For a struct of strings, a vector and an optional, that dump mostly shows pointers and lengths. The tests in this file probably compare whole CommandLine values in several tables, so a failing row can be found but its wrong field cannot be read.

I define a PrintTo overload for CommandLine in namespace cmdproc, because GoogleTest finds it there by argument-dependent lookup. The anonymous namespace of the tests would not work, since that lookup does not search it for a cmdproc type. Splitting each comparison into one EXPECT_EQ per field would also name the field, but it would spread the same code over the tests and could miss a field added later. An operator<< in the header would give the program a function that only tests need. The overload is static, so it cannot clash at link time with a similar helper in another test file.

The strings go through PrintToString, which quotes and escapes them. This matters because an argument may be empty or end in a blank, and unquoted text would hide both. The redirection kind is printed as its shell operator, and nothing follows the arguments when there is no redirection. For the parse of "prog >> log", a failure message today holds only a byte dump, whereas the new output is "prog" {} >> "log", with the quotes included. A parse of plain "prog" prints as "prog" {}.

Equality is untouched, so no comparison changes its outcome. A small test should pin the printed form, because a PrintTo that GoogleTest does not pick up fails silently by returning to the byte dump. One value with a blank inside an argument and an Error redirection covers the three fields: it must print as "prog" { "a b" } 2> "log".

@@ -8,6 +8,27 @@
 #include "cmdproc/line_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace cmdproc {
+
+// Shows a command line field by field in a failure, where GoogleTest would dump its bytes. It
+// stands in the struct's own namespace because GoogleTest looks for it there.
+static void PrintTo(const CommandLine& command, std::ostream* out) {
+  *out << ::testing::PrintToString(command.program) << ' ' << ::testing::PrintToString(command.arguments);
+  if (command.redirection.has_value()) {
+    switch (command.redirection->kind) {
+      case RedirectionKind::Input: *out << " < "; break;
+      case RedirectionKind::Output: *out << " > "; break;
+      case RedirectionKind::Append: *out << " >> "; break;
+      case RedirectionKind::Error: *out << " 2> "; break;
+    }
+    *out << ::testing::PrintToString(command.redirection->target);
+  }
+}
+
+}  // namespace cmdproc
 
 namespace {
 
@@ -178,4 +199,10 @@
   EXPECT_FALSE(cmdproc::ParseInvocation("script").has_value());
 }
 
+// Were the printer not picked up, failures would silently go back to showing bytes.
+TEST(PrintTo, ShowsTheFieldsOfACommandLine) {
+  const CommandLine command{"prog", {"a b"}, Redirection{RedirectionKind::Error, "log"}};
+  EXPECT_EQ(::testing::PrintToString(command), "\"prog\" { \"a b\" } 2> \"log\"");
+}
+
 }  // namespace
